The BMP loader repeats itself in ways that make it harder to change safely. Row unpacking has a separate loop for each of the 1-, 4- and 8-bit depths, although the pixel layout follows one rule. Loading from a path closes the file by hand on several exits and frees its buffer by hand, so a new early return could easily leak. The clipped copy size is also spelled out as two long conditionals. Please simplify these parts so that each rule is stated once and cleanup cannot be forgotten. Status codes and loaded pixels must stay exactly as they are.

UnpackRow currently switches on bitsPerPixel and runs one of three loops. The 8-bit loop copies bytes, the 4-bit loop picks a nibble with a conditional shift, and the default loop picks a single bit. All three follow the same rule: pixels are packed from the highest bits of each byte downwards. The reader has to work that out by comparing three different loops.

The rule can be written once. Pixel x starts at bit x * bitsPerPixel of the row, its byte is that offset divided by 8, and the right shift is 8 - bitsPerPixel minus the offset within the byte. The mask is the lowest bitsPerPixel bits. This works because each of the depths 1, 4 and 8 divides 8, so a pixel never straddles two bytes.

A 4-bit row whose first byte is 0xA3 is a good check. Today x = 0 shifts by 4 and gives 10, and x = 1 shifts by 0 and gives 3. Under the single formula, x = 0 has bit offset 0 and shift 8 - 4 - 0 = 4, which gives 10. Then x = 1 has bit offset 4 and shift 0, which gives 3.

The other two depths agree as well. For a 1-bit row, x = 9 reads row[1] with a shift of 6 today, and the formula gives bit offset 9, byte 1 and shift 8 - 1 - 1 = 6. For an 8-bit row, x = 5 has bit offset 40, so it reads row[5] with shift 0 and mask 255, which is the plain copy.

One detail needs care, which is the width of the bit offset. The count is a uint32_t, and multiplying a large x by 8 in 32 bits could wrap, which the present 8-bit loop cannot do because it never multiplies. I therefore compute the offset in uint64_t. The price is that 8-bit rows do slightly more arithmetic per pixel than a direct copy. I accept that, because a special case for 8 bits would bring back the second statement of the rule that I want to remove.

LoadBmpInto has a different kind of repetition. After fopen succeeds, std::fclose appears on the size failure, on the malloc failure and after the fread, and std::free has to run after decoding. BmpNoFile is also chosen in four separate places. Nothing leaks at present, but each new early return would have to remember the right combination of calls. That is the weakness I want to remove, rather than a wrong result.

I move the reading into a helper, ReadWholeFile, which returns the bytes or null and holds the FILE in a unique_ptr with a small closing functor. Keeping everything inside LoadBmpInto with smart pointers would also work, but then the file would stay open while LoadBmpFromMemory runs. With a helper, the file is closed when the helper returns, so it is still closed before decoding starts, as it is today. LoadBmpInto then maps null to BmpNoFile in one place.

For the buffer I considered std::vector, but it reports exhausted memory by throwing, whereas the present code returns BmpNoFile when malloc fails. A unique_ptr over new (std::nothrow) keeps that status and also avoids zeroing bytes that fread is about to overwrite. The present code allocates one extra byte, probably so that an empty file does not get a null result from malloc. An array new of length zero returns a non-null pointer on success, so the extra byte is no longer needed. An empty file still reaches LoadBmpFromMemory with length 0 and so gets its status from there, not from the file reading.

The size check keeps its limit: a negative size or one above UINT32_MAX fails, and so does a failed seek in either direction. The comment about directories moves along with it, and a directory passed as the path must still give BmpNoFile. The copyWidth and copyHeight conditionals are simply the smaller of the file's and the target's dimension, so std::min says the same thing. Both operands are uint32_t once width and height are cast, so no template argument is needed. The includes change accordingly: algorithm, memory and new come in, and cstdlib goes because malloc and free are no longer used.

Callers should notice nothing. The sprite code only compares the status of LoadBmpInto with 0, and the tests already load 1- and 4-bit images from memory and expect BmpNoFile for a missing file and for a directory. The cases most worth pinning down are a 1-bit row wider than 8 pixels and a 4-bit row with an odd number of pixels, since both exercise the byte index and the shift together. An empty file loaded by path is worth pinning as well, because it should yield BmpBadHeader, and a null buffer there would turn it into BmpNoFile.

@@ -1,8 +1,10 @@
 // gfx/bmp.cpp — loading 8-bit palette BMP files into index images.
 #include "gfx/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,17 +20,31 @@
 // Writes the first `count` indices of one stored row into `out`, one byte per
 // pixel; 1- and 4-bit rows keep their first pixel in the highest bits.
 void UnpackRow(const uint8_t* row, uint32_t bitsPerPixel, uint32_t count, uint8_t* out) {
-    switch (bitsPerPixel) {
-        case 8:
-            for (uint32_t x = 0; x < count; ++x) out[x] = row[x];
-            break;
-        case 4:
-            for (uint32_t x = 0; x < count; ++x) out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            break;
-        default:
-            for (uint32_t x = 0; x < count; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
+    // Depths 1, 4 and 8 all divide 8, so a pixel never spans two bytes.
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint64_t bit = uint64_t(x) * bitsPerPixel;
+        out[x] = uint8_t((row[size_t(bit >> 3)] >> (8 - bitsPerPixel - (bit & 7))) & mask);
     }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path`, with their number in `length`; null when it
+// cannot be opened, measured or read in full, or when memory runs out.
+std::unique_ptr<uint8_t[]> ReadWholeFile(const std::string& path, size_t* length) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long size = std::ftell(file.get());
+    // No index image comes near 4 GiB; a directory reports a size beyond it.
+    if (size < 0 || uint64_t(size) > UINT32_MAX) return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    *length = size_t(size);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[*length]);
+    if (!bytes || std::fread(bytes.get(), 1, *length, file.get()) != *length) return nullptr;
+    return bytes;
 }
 
 }  // namespace
@@ -54,9 +70,8 @@
     // Row size in bytes, rounded up to a multiple of 4. Width < 2^31 and
     // depth <= 8 keep the bit count below 2^34.
     const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    const uint32_t copyWidth = uint32_t(width) < target->width ? uint32_t(width) : target->width;
-    const uint32_t copyHeight =
-        uint32_t(height) < target->height ? uint32_t(height) : target->height;
+    const uint32_t copyWidth = std::min(uint32_t(width), target->width);
+    const uint32_t copyHeight = std::min(uint32_t(height), target->height);
 
     // Rows are stored bottom first: the first copyHeight image rows are the
     // last copyHeight stored. The rows below the target are read past in one
@@ -73,23 +88,7 @@
 }
 
 int LoadBmpInto(const std::string& path, ImageBuffer* target) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return BmpNoFile;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // No index image comes near 4 GiB; a directory reports a size beyond it.
-    if (size < 0 || uint64_t(size) > UINT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return BmpNoFile;
-    }
-    auto* bytes = static_cast<uint8_t*>(std::malloc(size_t(size) + 1));
-    if (!bytes) {
-        std::fclose(file);
-        return BmpNoFile;
-    }
-    const size_t got = std::fread(bytes, 1, size_t(size), file);
-    std::fclose(file);
-    const int status = got == size_t(size) ? LoadBmpFromMemory(bytes, got, target) : BmpNoFile;
-    std::free(bytes);
-    return status;
+    size_t length = 0;
+    const std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(path, &length);
+    return bytes ? LoadBmpFromMemory(bytes.get(), length, target) : BmpNoFile;
 }
